When an X tool fails in the GUI tests, the failure says too little to act on. A window that does not appear is reported by its title alone, a window tree that cannot be read ends in an unrelated exception or an out-of-range index, and a wrong widget count gives just the number. These tests depend on a private display that is gone afterwards, so the failure text has to be enough. Failures should show the command and its output, what was on the screen, and the widgets found. A non-zero exit from any of these tools should itself fail the test.

The fixture's `x` is a one-line wrapper. It passes the arguments to `proc::run` with the private display's environment and a limit of 20 seconds, then hands back the `proc::Result`. That result holds the exit status, standard output and standard error, but `x` looks at none of them. Whatever a failure reports is therefore up to the code that called `x`, and the callers tend to compare `status` with 0 and drop the rest.

`window` shows the effect most clearly. If no window titled "Company Name" appears, `xdotool search --sync` keeps waiting until the limit ends it, and the status is -1. The present text then says that -1 is not 0 and repeats the title, and the second expectation says that the id is empty and repeats the title again. Neither message tells whether another window came up instead, although that is the first thing I would want to know.

`form_children` is worse, because it can lose its own diagnostic. It calls `r.out.substr(r.out.find("child"))` before the expectation that would print `r.out`. If `xwininfo` fails and writes nothing to standard output, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with the text of that exception. If the output does contain "child" but no line with a child id, the expectation fails and prints the tree. The function then carries on and passes an empty `m[1]` to `children`.

Two tests use the returned vector directly: one takes `form_children(main)[2]`, the other `form_children(main).back()`. On an empty vector both are undefined behaviour, so a failure that has just been recorded may be followed by a crash of the whole test binary. The other tests in that binary would then be lost too. Good messages are of little use if the process dies right after them, so these two calls belong to the same change.

I want the report of a failed command to live in `x` itself. The alternative is to append `r.err` at each call site, but that repeats the same text many times, and the next call someone writes would probably omit it again. Every use of `x` in this fixture needs its tool to succeed, including the shell loop that waits for the message window to go, which is checked against 0 as well. A non-fatal `ADD_FAILURE` with the full command, the status and both streams therefore suits them all. The existing checks on `status` stay, since they carry the caller's line and, where they are `ASSERT_EQ`, decide whether to go on.

This has one visible consequence. `form_children` does not check the status of `xwininfo` today, so a non-zero exit that still printed a usable tree would pass unnoticed. From now on it fails the test. I think that is right, because the coordinates read from that tree decide where the mouse clicks.

For a missing window, `window` can ask `xwininfo -root -tree` what is on the display and add its output to the message. Streaming it into `EXPECT_FALSE(id.empty())` means that the extra command runs only when that expectation has failed, so a passing test does not pay for it. If the wrong dialog is open, its title appears in the list. If that second command fails as well, `x` reports it too, which is harmless in a test that has already failed.

In `form_children` I look up "child" first and use an empty string when the result is `npos`. A failed search then reports the tree and returns an empty vector, so `children` is never called with an empty id. With empty output from `xwininfo`, the present lines throw `std::out_of_range`. The new lines report the command, then that there is no child window below the shell, and the test stops at its own size check. `children` also has to speak up when it reads no boxes from a tree, since otherwise it returns an empty vector without any reason.

The size checks should show what was found. `Box` has no printer, so googletest would fall back to dumping its bytes. A `PrintTo` overload that writes the usual X geometry fits: a box with x 10, y 30, width 80 and height 20 prints as `80x20+10+30`. With it, a check for 4 widgets that finds 3 shows which three they are. The form with 9 fields has 28 widgets, and as far as I recall googletest prints up to 32 elements of a container, so that list should appear whole.

In the two tests that index directly, I keep the vector in a variable and assert on it before clicking. The one that uses `[2]` needs more than 2 widgets, and the one that uses `back()` needs at least one. I deliberately ask for no exact count there, because those tests are about cancelling and the message dialog. No separate test of the failure texts seems worthwhile. What has to hold is that the existing GUI tests still pass, since their tools already have to succeed for the clicks to land.

@@ -20,6 +20,9 @@
     int cy() const { return y + h / 2; }
 };
 
+// As an X geometry, so that a failed count shows which widgets there were.
+void PrintTo(const Box& b, std::ostream* os) { *os << b.w << "x" << b.h << "+" << b.x << "+" << b.y; }
+
 class KithostGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +30,28 @@
             GTEST_SKIP() << "Xvfb, xdotool or xwininfo is missing";
     }
 
-    proc::Result x(const std::vector<std::string>& argv) { return proc::run(argv, x_.env(), {}, {}, 20s); }
-
-    // Waits until a window with this exact title is on the screen.
+    // Runs an X tool that has to succeed. A failure reports the whole
+    // command, how it ended and what it wrote, whatever the caller checks.
+    proc::Result x(const std::vector<std::string>& argv) {
+        auto r = proc::run(argv, x_.env(), {}, {}, 20s);
+        if (r.status != 0) {
+            std::string command;
+            for (const auto& arg : argv) command += arg + " ";
+            ADD_FAILURE() << command << "ended with status " << r.status << " (-1: killed or out of time)\n"
+                          << "stdout: " << r.out << "\n"
+                          << "stderr: " << r.err;
+        }
+        return r;
+    }
+
+    // Waits until a window with this exact title is on the screen. When it
+    // does not come, the failure lists the windows that are there instead.
     std::string window(const std::string& title) {
         auto r = x({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
         std::string id = r.out.substr(0, r.out.find('\n'));
         EXPECT_EQ(r.status, 0) << title;
-        EXPECT_FALSE(id.empty()) << title;
+        EXPECT_FALSE(id.empty()) << "no window \"" << title << "\"; on the screen:\n"
+                                 << x({"xwininfo", "-root", "-tree"}).out;
         return id;
     }
 
@@ -59,16 +76,22 @@
             if (static_cast<std::size_t>(m[1].length()) != indent) continue;
             boxes.push_back({std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[2]), std::stoi(m[3])});
         }
+        if (boxes.empty()) ADD_FAILURE() << "no children read from the tree of window " << id << ":\n" << r.out;
         return boxes;
     }
 
-    // The widgets of the form inside a shell window.
+    // The widgets of the form inside a shell window. Empty, with the reason
+    // reported, when the shell has no child window.
     std::vector<Box> form_children(const std::string& shell) {
         auto r = x({"xwininfo", "-tree", "-id", shell});
         std::smatch m;
         std::regex first_child(R"(\n\s+(0x[0-9a-f]+) )");
-        std::string text = r.out.substr(r.out.find("child"));
-        EXPECT_TRUE(std::regex_search(text, m, first_child)) << r.out;
+        const auto start = r.out.find("child");
+        std::string text = start == std::string::npos ? std::string() : r.out.substr(start);
+        if (!std::regex_search(text, m, first_child)) {
+            ADD_FAILURE() << "no child window below window " << shell << ":\n" << r.out;
+            return {};
+        }
         return children(m[1]);
     }
 
@@ -135,7 +158,7 @@
     ASSERT_FALSE(main.empty()) << forms.err();
     auto widgets = form_children(main);
     // Per field a label, a text field and its List... button; Quit last.
-    ASSERT_EQ(widgets.size(), 9u * 3 + 1) << forms.err();
+    ASSERT_EQ(widgets.size(), 9u * 3 + 1) << ::testing::PrintToString(widgets) << "\n" << forms.err();
     click(widgets[2]);
 
     std::string dialog = window("Company Name");
@@ -147,7 +170,7 @@
 
     // The dialog's form holds the list, the separator, Ok and Cancel.
     auto buttons = form_children(dialog);
-    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(buttons.size(), 4u) << ::testing::PrintToString(buttons);
     click(buttons[2]);
     EXPECT_TRUE(forms.wait_for_output("Company Name: BusLogic Inc.\n")) << forms.out() << forms.err();
 
@@ -173,7 +196,9 @@
     proc::Child forms({KITHOST, "forms"}, x_.env());
     std::string main = window("kithost forms");
     ASSERT_FALSE(main.empty()) << forms.err();
-    click(form_children(main)[2]);
+    auto widgets = form_children(main);
+    ASSERT_GT(widgets.size(), 2u) << ::testing::PrintToString(widgets);
+    click(widgets[2]);
     std::string dialog = window("Company Name");
     ASSERT_FALSE(dialog.empty());
     // An item selected, so that Ok would have written it; Cancel writes nothing.
@@ -196,7 +221,9 @@
     auto gone = x({"sh", "-c", "for i in $(seq 50); do xdotool search --onlyvisible --name '^kithost message$' "
                                ">/dev/null || exit 0; sleep 0.1; done; exit 1"});
     EXPECT_EQ(gone.status, 0);
-    click(form_children(main).back());
+    auto widgets = form_children(main);
+    ASSERT_FALSE(widgets.empty()) << "no widget to click in the forms window";
+    click(widgets.back());
     EXPECT_EQ(forms.wait(20s), 0);
     // While the window is up, messages go to the dialog, not to standard error.
     EXPECT_EQ(forms.err(), "");
